The online identity tests leave several fallback and precedence rules unchecked, so a regression there could send a player to a wrong address or lose a saved sign-in unnoticed. Please cover these cases: the API key and its place in the account and token URLs, an empty key, empty service addresses, a machine name of multi-byte letters or none at all, a token in the store competing with one left in the file, and an unreachable store when reading or when there is no token to save. Also check what a write reports when its folder cannot be made. Program behaviour stays as it is.

The functions under test decide which service the client talks to and which saved account it signs in with. Their header promises a rule for most of the awkward inputs: a variable that is empty, a name that is too long, a store that does not answer. The tests exercise the ordinary side of these rules, but on several points a wrong implementation still passes. I want checks for those points, and I want each expected value to come from the documented contract, because the program itself does not change.

The first gap is the API key. The settings test checks that the client is configured, then unsets `VELK_FIREBASE_KEY` and checks that it is not. A key that is set to an empty string is a different input, because `getenv` then returns a valid pointer to no characters. The header says both the project id and the key must be non-empty, so `online_configured()` has to be false there too. I put that check just before the variable is unset, which exercises the two forms of a missing key one after the other.

The endpoints also need a check with a real key value. The fixture sets the key to `test-key` and the base URL to the fake service's origin, so the expected strings are fully determined: the origin followed by `/v1/accounts:signUp?key=test-key`, and the origin followed by `/v1/token?key=test-key`. I then change the key to `k2` and ask for the token endpoint again, because settings are read on every call. A cached key would still give `test-key` at that point and fail.

The service addresses have the same empty-versus-unset question. I do not want to write the built-in hosts into the test, and the lobby address falls back to a setting of the build, which need not be the same everywhere. So I first unset `VELK_ONLINE_BASE_URL` and `VELK_LOBBY_URL`, record what the functions return, then set both variables to empty strings and expect the same results. The comparison holds for any build setting. One further check, that the document URL starts with `https://`, makes sure the recorded value really is a built-in address and not a bare path.

The machine name is the clearest example of a check that is too weak. The present input is 80 copies of `m`, and the expected result is 63 of them. With one byte per letter, counting bytes and counting code points give the same answer. The header sets the limit in code points. With 80 copies of a two-byte letter the input is 160 bytes and the correct result is 63 letters in 126 bytes. A cut after 63 bytes would leave 31 whole letters and half of another, which is invalid UTF-8, yet the present check would still pass.

That also makes the present comment misleading, since it speaks of a name of 80 bytes. I reword it to characters and say next to the new case that the limit counts code points. For an unset variable I only expect a name that is not empty. The fallback is the computer's name and then `cabinet`, so the exact text depends on the machine that runs the tests, and comparing against `gethostname` would only repeat a guess about the implementation.

For the saved account, the present test reads a file with `refresh_token=clear` and expects that token back. This shows that an older file still signs in, but it does not show which token wins when the store has one as well. If the store holds `stored` and the file says `clear`, the right answer is `stored`, because the file's copy is only a leftover. An implementation that prefers the file would return `clear` and satisfy the present expectation. The opposite case matters too: when the store cannot be reached, the file's token is still the one to use.

Both of these fit directly after the existing expectation on `clear`, while the old file is still in place. They change the shared `secrets`, so I have to restore it: the store becomes reachable again and its token is reset before the test goes on to the write. Without the reset, the write that follows would start from a store that already holds a token, and that would be a different scenario from the one the test describes.

An unreachable store also raises a question for writing. `write_cloud_credentials` returns false only when the token could not be kept. If the record has an empty token, there is nothing to keep, so the result should be true even with no store. I give this its own test with a fresh folder. It writes machine `M`, user `u` and email `e@x`, reads them back, and expects an empty token. It also checks that the shared contents hold no token. Adding this to the longer file test would bury it among steps that depend on each other.

The last test puts a plain file where the folder belongs and ignores the return value of the write. By the same contract the result is true, because a failed file write is not reported through it and the record carries no token. I turn the bare call into an expectation and also read the credentials back, which must give an empty machine id because no ini file can exist below a plain file. The existing check that the blocking file keeps its content stays in place.

I considered also asserting that a write with an empty token leaves an already stored token alone. The header only says that a non-empty token goes to the store, which suggests this but does not state it outright, so I leave it out. I also considered a table of inputs for the settings, but the cases differ in what they compare against, and short direct expectations match how these tests are written. The fixture's `scoped_env` covers every variable I change, so no case leaks into the next test.

@@ -28,6 +28,9 @@
     setenv("VELK_FIREBASE_PROJECT", "p2", 1);
     EXPECT_EQ(online_project_id(), "p2");
     EXPECT_TRUE(online_configured());
+    // An empty key is as good as none.
+    setenv("VELK_FIREBASE_KEY", "", 1);
+    EXPECT_FALSE(online_configured());
     unsetenv("VELK_FIREBASE_KEY");
     EXPECT_FALSE(online_configured());
 
@@ -41,11 +44,47 @@
     EXPECT_EQ(lobby_service_url(), "http://127.0.0.1:9");
 }
 
+TEST_F(online_identity, endpoints_carry_the_key_of_the_moment)
+{
+    const std::string origin = cloud.origin();
+    EXPECT_EQ(online_api_key(), "test-key");
+    EXPECT_EQ(account_endpoint("signUp"), origin + "/v1/accounts:signUp?key=test-key");
+    EXPECT_EQ(token_endpoint(), origin + "/v1/token?key=test-key");
+    setenv("VELK_FIREBASE_KEY", "k2", 1);
+    EXPECT_EQ(token_endpoint(), origin + "/v1/token?key=k2");
+}
+
+TEST_F(online_identity, addresses_set_to_nothing_count_as_not_set)
+{
+    unsetenv("VELK_ONLINE_BASE_URL");
+    unsetenv("VELK_LOBBY_URL");
+    const std::string token = token_endpoint();
+    const std::string document = firestore_document_url("profiles/u");
+    // The build may set a lobby address of its own, so only the two answers are compared.
+    const std::string lobby_url = lobby_service_url();
+    EXPECT_EQ(document.rfind("https://", 0), 0u);
+
+    setenv("VELK_ONLINE_BASE_URL", "", 1);
+    setenv("VELK_LOBBY_URL", "", 1);
+    EXPECT_EQ(token_endpoint(), token);
+    EXPECT_EQ(firestore_document_url("profiles/u"), document);
+    EXPECT_EQ(lobby_service_url(), lobby_url);
+}
+
 TEST_F(online_identity, names_and_hashes)
 {
     setenv("VELK_MACHINE_NAME", std::string(80, 'm').c_str(), 1);
-    // A name of 80 bytes is cut to 63.
+    // A name of 80 characters is cut to 63.
     EXPECT_EQ(online_machine_name(), std::string(63, 'm'));
+    // The limit counts code points, so 63 letters of two bytes each stay whole.
+    std::string accented;
+    for (int i = 0; i < 80; ++i)
+        accented += "\xC3\xA9";
+    setenv("VELK_MACHINE_NAME", accented.c_str(), 1);
+    EXPECT_EQ(online_machine_name(), accented.substr(0, 2 * 63));
+    // The computer's own name or the last resort: which one depends on where the test runs.
+    unsetenv("VELK_MACHINE_NAME");
+    EXPECT_NE(online_machine_name(), "");
     EXPECT_EQ(games_list_hash({}), "14650fb0739d0383");
     // The names are hashed as one run with nothing between them, so both lists hash "abc".
     EXPECT_EQ(games_list_hash({"ab", "c"}), games_list_hash({"a", "bc"}));
@@ -73,6 +112,14 @@
     EXPECT_EQ(read.machine_id, "M");
     EXPECT_EQ(read.refresh_token, "clear");  // an older file's token in clear still signs in
 
+    // The store's token comes before the file's, which counts again when no store answers.
+    secrets->token = "stored";
+    EXPECT_EQ(read_cloud_credentials(store).refresh_token, "stored");
+    secrets->reachable = false;
+    EXPECT_EQ(read_cloud_credentials(store).refresh_token, "clear");
+    secrets->reachable = true;
+    secrets->token.reset();
+
     // The next write blanks the line and keeps the token in the store.
     EXPECT_TRUE(write_cloud_credentials(read, store));
     EXPECT_EQ(read_file(path), "machine_id=M\nuid=a=b\nemail=f@x\nrefresh_token=\n");
@@ -88,13 +135,29 @@
     EXPECT_EQ(read_file(path), "machine_id=M\nuid=a=b\nemail=f@x\nrefresh_token=\n");
 }
 
+TEST_F(online_identity, a_record_without_a_token_needs_no_store)
+{
+    memory_secret_store store(secrets);
+    secrets->reachable = false;
+    // There is no token to keep, so the write has not failed.
+    EXPECT_TRUE(write_cloud_credentials(cloud_credentials{"M", "u", "e@x", ""}, store));
+    const cloud_credentials read = read_cloud_credentials(store);
+    EXPECT_EQ(read.machine_id, "M");
+    EXPECT_EQ(read.uid, "u");
+    EXPECT_EQ(read.email, "e@x");
+    EXPECT_EQ(read.refresh_token, "");
+    EXPECT_FALSE(secrets->token.has_value());
+}
+
 TEST_F(online_identity, a_folder_that_cannot_be_made_writes_nothing)
 {
     memory_secret_store store(secrets);
     // A plain file stands where the folder belongs, so the folder can't be made; the write must
     // leave that file as it was.
     write_file(home.path() / "VELK", "a file where the folder should be");
-    write_cloud_credentials(cloud_credentials{"M", "u", "e", ""}, store);
+    // The result speaks of the token alone, and this record has none to lose.
+    EXPECT_TRUE(write_cloud_credentials(cloud_credentials{"M", "u", "e", ""}, store));
+    EXPECT_EQ(read_cloud_credentials(store).machine_id, "");
     EXPECT_EQ(read_file(home.path() / "VELK"), "a file where the folder should be");
 }
 
